The background tests compare pictures and check a few textures, but they don't check what a running background says about itself: its name, its scenario, the scenario family of its name and its texture groups. Switching without a close is only tested from the night temple to the day one, so a texture group left behind between any other two backgrounds would go unnoticed. Please check these facts for each background in the content, check the idle state after a close, and add a run through all thirteen backgrounds that confirms each switch keeps only the texture groups the new background names.

The thirteen backgrounds are listed as `Look` values inside `INSTANTIATE_TEST_SUITE_P`, each with a file name, a scenario, a picture name and one texture from its own groups. Because the list exists only as arguments of `::testing::Values`, no other test can iterate over it. That is the first thing in the way of a broader switching test, and it explains why the existing switch test spells out its two names by hand.

The picture test asserts that `Load` returned true and that the look's texture was found right after loading. Nothing there asks the background which name, scenario or texture groups it holds. `g_back.h` declares `GetName`, `GetScenario`, `ScenarioFamily`, `TextureCount` and `TextureGroup` for exactly that, and their documented contract is precise enough to test. The picture covers the visual result, but a wrong `GetName` or `GetScenario` draws nothing on its own, so the picture could still match.

Take `g_back_meadow`, loaded with scenario 1. Today, if `GetScenario` returned 0 after that load, no check in the picture test would fail, provided the meadow was still drawn correctly. With the new expectations the same run compares 1 with 0 and fails with the background's own values in the message. The meadow's family is checked as well: the header gives the dispatch order as sea boats, atlant, zeus, pompeii, meadow and so on from 0, so the expected number is 4.

The family belongs in the table as a plain number beside the scenario. I could derive it in the test by searching the name for a word such as "zeus", but that would probably repeat the logic under test, and a shared mistake would then pass. Written numbers follow the order the header documents. The two zeus backgrounds both get 2 and the two sea boats backgrounds both get 0, so the thirteen rows cover the eleven families from 0 to 10.

I move the table into a constant array, `kLooks`, in the anonymous namespace and give it to the suite through `::testing::ValuesIn`. The order, the scenarios, the picture names and the textures stay as they are, and the name generator still returns the picture's name. The parameterised tests therefore keep their names and their stored pictures, and anyone filtering by test name sees no difference.

The facts about a running background are needed in two places, the picture test and the run through the whole list, so they go into one function, `ExpectRunning`. It checks that the background is active, that the name and scenario are those given to `Load`, that the family matches the table, and that the look's texture is loaded from a group the file names. The last check reads `group` from the `TextureRecord` and looks for it among the values of `TextureGroup`. That is stronger than a mere presence check, because a texture that came in on demand from an unnamed group would satisfy presence and still be left behind later.

In the picture test I call it after the main loop has ended, not inside the frame callback. By then the background has run all its frames, so the check also shows that the reported state survives them. It also leaves the frame callback and the order of the seeded random draws untouched, which matters because the stored pictures depend on those draws. The functions it calls only read state, as far as their declarations tell, so the drawn frame should stay identical.

The idle state deserves the same treatment. After `Close` the picture test checks only `IsActive` and the freed texture. The header also promises an empty name, a scenario of -1 and an empty draw order. `ExpectIdle` keeps the `IsActive` check and adds those three. I leave out an expectation that `TextureCount` is 0 when idle, because the header describes that count only for a running background and I don't want to pin down something it doesn't promise.

The existing zeus test stays and gains two small checks. After the switch to the day file, the name must be `g_back_zeus_day`, which shows that the new background has taken over the identity as well as the textures. After the second `Close`, which is meant to do nothing, the idle state is checked in full. Until now the lines after that call only confirmed that no error was logged.

The new test loads every look in table order without a `Close` in between. After each load it stores the group of that look's texture, then goes over every look loaded so far. A texture must be present exactly when the running background names its group. I compare against all earlier looks and not just the previous one, since a group that survives one switch correctly because it is shared must still go at a later switch where it isn't.

A concrete step shows the gain. When `g_back_lab` is loaded straight after `g_back_cave`, `gb8_dragon` must be gone unless the lab names the dragon's group. Today the dragon's texture is checked to be gone only after an explicit `Close`, so a `Load` that forgot to free the cave's groups would pass. In the new run `NamesGroup` gives false for that group while `FindTexture` still returns a record, and the comparison of false with true fails, naming `gb8_dragon` and the background that was being loaded.

Shared groups need no special case. `g_back_sea_boats` and `g_back_sea_boats_blue` may well share the group of `gb1_boat_1`. If they do, the expectation is that the texture is still there after the switch, and if they don't, that it is gone. Hard-coding either answer would tie the test to the content's grouping, whereas the contract is about the groups that the running file names. Using the names from the background itself keeps the test right when the content is regrouped.

The opposite mistake, freeing too much, is covered by `spark`, which the zeus test already loads as a texture that belongs to no background. I load it before the first look and expect it after the last. At the end comes one `Close`, followed by the idle check and a pass over the table expecting all thirteen textures to be gone. Any Error or Critical line logged on the way is reported as a failure with its own text, as the picture test does.

The run draws no frames and compares no pictures, because its subject is what `Load` frees and keeps, and the picture test already covers drawing. A `SCOPED_TRACE` with the background's name makes a failure inside the loop readable. `ASSERT_TRUE` on `Load` and the assertion on the texture record stop the run early, since the stored groups are matched to the table by index and a missing entry would make later messages misleading.

@@ -1,7 +1,8 @@
 // The content's level backgrounds drawn headless with their scenarios, as
 // window 1 draws them, each compared with a stored picture (see
 // support/engine/golden.h to store a new one). Each background also names
-// the tint of the field's borders and frees its texture groups on Close.
+// the tint of the field's borders, reports its name, scenario and texture
+// groups while it runs, and frees those groups on Close or on a switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// One background under test: the file name and scenario passed to Load, the stored picture's name
-// (also used as the test's name), and a texture from its own groups.
+// One background under test: the file name and scenario passed to Load, the scenario family of the
+// name, the stored picture's name (also used as the test's name), and a texture from its own groups.
 struct Look {
     const char* name;
     int scenario;
+    // As ScenarioFamily numbers them, 0 to 10.
+    int family;
     const char* picture;
     // A texture of the background's own groups.
     const char* texture;
@@ -34,6 +37,50 @@
 
 // Long enough for the clouds to move and the surfs to appear.
 constexpr long kFrames = 150;
+
+// Thirteen backgrounds: the meadow, the blue sea boats and atlant use scenario 1, and the rest use
+// 0. Together they cover every scenario family.
+constexpr Look kLooks[] = {
+    {"g_back_zeus_day", 0, 2, "back_zeus_day", "gb4_day_back"},
+    {"g_back_zeus_night", 0, 2, "back_zeus_night", "gb4_night_back"},
+    {"g_back_meadow", 1, 4, "back_meadow", "gb7_columns"},
+    {"g_back_coast", 0, 6, "back_coast", "gb9_cliff"},
+    {"g_back_sea_boats", 0, 0, "back_sea_boats", "gb1_boat_1"},
+    {"g_back_sea_boats_blue", 1, 0, "back_sea_boats_blue", "gb1_back_blue"},
+    {"g_back_atlant", 1, 1, "back_atlant", "gb3_atlant"},
+    {"g_back_pompeii", 0, 3, "back_pompeii", "gb6_lava"},
+    {"g_back_cave", 0, 5, "back_cave", "gb8_dragon"},
+    {"g_back_lab", 0, 7, "back_lab", "gb10_gem"},
+    {"g_back_poseidon", 0, 8, "back_poseidon", "gb11_alga_1"},
+    {"g_back_ship", 0, 9, "back_ship", "gb12_ship"},
+    {"g_back_bonus", 0, 10, "back_bonus", "gb13_window"},
+};
+
+// Whether the running background names the texture group.
+bool NamesGroup(int group) {
+    for (int i = 0; i < _G_BACK::TextureCount(); ++i)
+        if (_G_BACK::TextureGroup(i) == group) return true;
+    return false;
+}
+
+// What the background reports while `look` runs.
+void ExpectRunning(const Look& look) {
+    EXPECT_TRUE(_G_BACK::IsActive());
+    EXPECT_EQ(look.name, _G_BACK::GetName());
+    EXPECT_EQ(look.scenario, _G_BACK::GetScenario());
+    EXPECT_EQ(look.family, _G_BACK::ScenarioFamily(look.name));
+    const p_engine::TextureRecord* texture = p_engine::FindTexture(look.texture);
+    ASSERT_NE(nullptr, texture) << look.texture;
+    EXPECT_TRUE(NamesGroup(texture->group)) << look.texture << " is of a group the file names";
+}
+
+// What it reports once closed.
+void ExpectIdle() {
+    EXPECT_FALSE(_G_BACK::IsActive());
+    EXPECT_EQ("", _G_BACK::GetName());
+    EXPECT_EQ(-1, _G_BACK::GetScenario());
+    EXPECT_TRUE(_G_BACK::DrawOrder().empty());
+}
 
 }  // namespace
 
@@ -76,6 +123,7 @@
 
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(textureIn) << look.texture << " loaded with its group";
+    ExpectRunning(look);
     for (const std::string& e : env.NewErrors()) ADD_FAILURE() << e;
     // The loaded scenario put at least one node into the draw order.
     EXPECT_FALSE(_G_BACK::DrawOrder().empty());
@@ -93,27 +141,13 @@
     // after Shutdown so the next parameter starts empty.
     _G_BACK::Close();
     EXPECT_EQ(nullptr, p_engine::FindTexture(look.texture)) << "its groups are freed";
-    EXPECT_FALSE(_G_BACK::IsActive());
+    ExpectIdle();
     env.Shutdown();
     p_engine::ClearScene();
 }
 
-// Thirteen backgrounds: the meadow, the blue sea boats and atlant use scenario 1, and the rest use
-// 0. The name generator gives each test its picture's name.
-INSTANTIATE_TEST_SUITE_P(Content, BackgroundLook,
-                         ::testing::Values(Look{"g_back_zeus_day", 0, "back_zeus_day", "gb4_day_back"},
-                                           Look{"g_back_zeus_night", 0, "back_zeus_night", "gb4_night_back"},
-                                           Look{"g_back_meadow", 1, "back_meadow", "gb7_columns"},
-                                           Look{"g_back_coast", 0, "back_coast", "gb9_cliff"},
-                                           Look{"g_back_sea_boats", 0, "back_sea_boats", "gb1_boat_1"},
-                                           Look{"g_back_sea_boats_blue", 1, "back_sea_boats_blue", "gb1_back_blue"},
-                                           Look{"g_back_atlant", 1, "back_atlant", "gb3_atlant"},
-                                           Look{"g_back_pompeii", 0, "back_pompeii", "gb6_lava"},
-                                           Look{"g_back_cave", 0, "back_cave", "gb8_dragon"},
-                                           Look{"g_back_lab", 0, "back_lab", "gb10_gem"},
-                                           Look{"g_back_poseidon", 0, "back_poseidon", "gb11_alga_1"},
-                                           Look{"g_back_ship", 0, "back_ship", "gb12_ship"},
-                                           Look{"g_back_bonus", 0, "back_bonus", "gb13_window"}),
+// The name generator gives each test its picture's name.
+INSTANTIATE_TEST_SUITE_P(Content, BackgroundLook, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.picture); });
 
 using BackgroundSwitch = testsupport::HeadlessEngineTest;
@@ -132,6 +166,7 @@
 
     ASSERT_TRUE(_G_BACK::Load("g_back_zeus_day", 0));
     EXPECT_EQ(nullptr, p_engine::FindTexture("gb4_night_back")) << "the night sky's group is freed";
+    EXPECT_EQ("g_back_zeus_day", _G_BACK::GetName());
     EXPECT_NE(nullptr, p_engine::FindTexture("gb4_day_back"));
     EXPECT_NE(nullptr, p_engine::FindTexture("gb4_temple")) << "the shared group is loaded again";
     EXPECT_NE(stars, static_cast<int>(_G_BACK::DrawOrder().size())) << "the scene starts again from the day file";
@@ -142,5 +177,31 @@
     // A second Close on an idle background does nothing, and the check below confirms it adds no
     // error.
     _G_BACK::Close();  // idle: nothing
+    ExpectIdle();
     EXPECT_TRUE(env.NewErrors().empty());
 }
+
+// Every look in turn with no Close between them: after each switch the textures of the looks so far
+// are loaded exactly when the running background names their group.
+TEST_F(BackgroundSwitch, ATourOfTheLooksKeepsOnlyTheGroupsOfTheRunningOne) {
+    ASSERT_NE(0u, p_engine::LoadTexture("spark"));
+    // The group of each look's texture, in the order of kLooks.
+    std::vector<int> groups;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ASSERT_TRUE(_G_BACK::Load(look.name, look.scenario));
+        ExpectRunning(look);
+        const p_engine::TextureRecord* own = p_engine::FindTexture(look.texture);
+        ASSERT_NE(nullptr, own);
+        groups.push_back(own->group);
+        for (size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(NamesGroup(groups[i]), p_engine::FindTexture(kLooks[i].texture) != nullptr)
+                << kLooks[i].texture;
+    }
+    EXPECT_NE(nullptr, p_engine::FindTexture("spark")) << "groups of no background stay";
+
+    _G_BACK::Close();
+    ExpectIdle();
+    for (const Look& look : kLooks) EXPECT_EQ(nullptr, p_engine::FindTexture(look.texture)) << look.texture;
+    for (const std::string& e : env.NewErrors()) ADD_FAILURE() << e;
+}
